When user defaults cannot be saved, for instance because the disk is full for a moment, the change stays in memory until another change or a synchronize call comes along. If neither does, it is lost when the application quits. Setting the same value again does not help either.

Please have a failed save tried again by itself a few times, at growing intervals, including after a failed synchronize, which still returns false. A new change should still be saved at the next run loop turn. Once the automatic tries have run out, repeating a set or remove should start a save again.

A change to the defaults calls scheduleSave, which sets dirty_ and asks the run loop for one call at the next turn. That call clears pendingSave_ and runs synchronize, discarding the result. When preferences->save fails, synchronize logs the message, leaves dirty_ set and returns false. At that point pendingSave_ is 0, so nothing is scheduled that would try again.

The existing comment says that the next synchronize tries again, and that is correct, but somebody has to call it. The scheduled path has no caller to act on the false, because the lambda casts the result to void. The ad timing code and the movie positions code both store values through setObjectForKey, and they probably rely on the scheduled save alone. For them a brief write failure means the value exists only in memory until some unrelated change happens.

Repeating the same call does not rescue the value either. setObjectForKey compares the new value with the one in values_ and returns early when they are equal, without looking at dirty_. removeObjectForKey has the same property: the key is already gone from values_, so erase returns false and no save is scheduled.

The natural place for a retry is the failure branch of synchronize, because both the scheduled save and a direct call pass through it. I could put it in the lambda of scheduleSave instead and leave direct calls alone. However, synchronize cancels whatever is pending before it writes, so a failing direct call would then silently discard a waiting retry. With the retry in synchronize, each failure schedules a follow-up as long as there are retries left, and the return value is still false.

I want the number of retries to be limited. A store that is permanently read-only would otherwise wake the process and write the same log line for as long as it runs. Three delays of 5, 30 and 120 seconds cover a short hiccup as well as one lasting a couple of minutes. After that the change waits for the next call, which is the present behaviour.

The bookkeeping needs two facts: how many retries have been made for the current changes, and whether the pending call is a retry or an ordinary save. The class declaration stays as it is, so both go into a small struct in the anonymous namespace. That is sound because shared() holds the only instance. The destructor clears the struct, so that an instance created later starts without its predecessor's count. The struct is trivially destructible, so it is also safe to touch when the static unique_ptr is destroyed at exit.

The second fact matters because of the check in scheduleSave that a pending save covers the new change too. That is right for a save at the next turn, but a retry can be up to 120 seconds away. If a new change simply joined it, a change that is written at the next turn today would suddenly wait. So when a retry is waiting, scheduleSave cancels it and schedules an ordinary save, and the count goes back to zero. I considered cancelling and rescheduling on every change, which would need no flag. But code that changes a value on each turn could then keep pushing the save ahead of itself, so I prefer the flag.

The count increases only inside the retry's own lambda, not on every failure. Otherwise a caller that runs synchronize several times in quick succession on a full disk would use up all the retries at once. With this rule, a direct call that fails replaces the waiting retry with one at the same delay, counted from now. Since that direct call was itself an attempt, postponing the retry loses little.

Take setFloatForKey(0.5F, "PlayerVolume") while saving fails, with saving working again two seconds later and no further calls. Under the present lines, the save at the next turn fails, dirty_ stays true, pendingSave_ is 0, and 0.5 is never written. Under the new lines, the failure finds made at 0 and schedules a call in 5 seconds. That call sets made to 1, synchronize writes the whole of values_, and dirty_ becomes false.

If saving keeps failing instead, the retries run 5 seconds after the first failure, 30 seconds after the second and 120 seconds after the third. That makes four attempts over roughly 155 seconds, each logging the same line as today. The fourth failure finds made at 3, which equals the size of kRetryDelays, so nothing more is scheduled. Calling setFloatForKey(0.5F, "PlayerVolume") again then finds an equal value, but also dirty_ set and pendingSave_ at 0, so it schedules a save at the next turn with three fresh retries. At present that second call returns without doing anything.

That extra condition, dirty_ together with a pendingSave_ of 0, goes into both setObjectForKey and removeObjectForKey. When everything is saved, dirty_ is false, so setting an equal value or removing an absent key still schedules nothing. While a retry is waiting, pendingSave_ is not 0, so a repeated call leaves the retry's timing alone. The condition does not check that the repeated key is the unsaved one, and it does not need to, because a save always writes the complete dictionary.

The lifetime rules stay simple. The retry captures this just as the scheduled save does, and its token is kept in the same pendingSave_, so the destructor's cancelPerform covers both. When the host is gone, performAfterDelay returns 0 and drops the work. The waiting flag may then be true with no call behind it, but the only consequence is a cancelPerform(0), which synchronize already performs whenever nothing is pending.

A test should use preferences that fail on demand and a loop whose time it controls. It should pin down that a failed scheduled save is written after 5 seconds without another call, and that attempts stop after the third retry. It should also check that a new change during a waiting retry is saved at the next turn, and that a failing synchronize returns false and is still followed by a retry. Finally, setting an equal value should schedule a save after the retries have run out, and none when everything is already saved.

@@ -2,7 +2,8 @@
  * Keeps one lazily created set of user defaults, loaded from the host's preferences, in which
  * stored values shadow registered defaults. A change marks the set dirty and schedules a single
  * save on a later run loop turn, so several changes in one turn are written once. synchronize
- * writes at once and cancels that turn.
+ * writes at once and cancels that turn. After a failed save the set stays dirty and a few retries
+ * follow at growing intervals, until one succeeds, a new change takes over or they run out.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -11,12 +12,27 @@
 #include "platform/host/Host.h"
 #include "platform/host/Preferences.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace vistrel {
 
 namespace {
+// Seconds from a failed save to each retry. The number is limited, so that a store that can never
+// be written does not keep waking the process.
+constexpr std::array<double, 3> kRetryDelays{5.0, 30.0, 120.0};
+
+// The retries of the one instance that shared() holds.
+struct SaveRetries {
+    // How many have been made since the last change.
+    std::size_t made = 0;
+    // Whether the pending save is a retry, rather than a save at the next turn.
+    bool waiting = false;
+};
+SaveRetries saveRetries;
+
 std::unique_ptr<NSUserDefaults>& shared() {
     static std::unique_ptr<NSUserDefaults> defaults;
     return defaults;
@@ -45,8 +61,10 @@
 }
 
 NSUserDefaults::~NSUserDefaults() {
-    // The scheduled save captures this, so it must not fire after destruction.
+    // The scheduled save or retry captures this, so it must not fire after destruction.
     NSRunLoop::cancelPerform(pendingSave_);
+    // A later instance starts with its own count.
+    saveRetries = {};
 }
 
 const Value* NSUserDefaults::find(std::string_view key) const {
@@ -65,10 +83,13 @@
         return;
     }
     const Value* current = std::as_const(values_).find(key);
-    // Setting a stored value to what it already holds schedules no save; registered defaults are
-    // not compared.
-    if (current && *current == value)
+    // Setting a stored value to what it already holds schedules no save, unless an earlier change
+    // is still unsaved and its retries have run out; registered defaults are not compared.
+    if (current && *current == value) {
+        if (dirty_ && pendingSave_ == 0)
+            scheduleSave();
         return;
+    }
     values_.set(key, std::move(value));
     scheduleSave();
 }
@@ -84,8 +105,9 @@
 }
 
 void NSUserDefaults::removeObjectForKey(std::string_view key) {
-    // Only an actual removal schedules a save.
-    if (values_.erase(key))
+    // Only an actual removal schedules a save, unless an earlier change is still unsaved and its
+    // retries have run out.
+    if (values_.erase(key) || (dirty_ && pendingSave_ == 0))
         scheduleSave();
 }
 
@@ -98,7 +120,12 @@
 
 void NSUserDefaults::scheduleSave() {
     dirty_ = true;
-    // A save that is already pending covers this change too.
+    // A retry may be minutes away, so a save at the next turn takes its place.
+    if (saveRetries.waiting)
+        NSRunLoop::cancelPerform(std::exchange(pendingSave_, 0));
+    // This change gets the full number of retries.
+    saveRetries = {};
+    // A save that is already pending for the next turn covers this change too.
     if (pendingSave_ == 0) {
         pendingSave_ = NSRunLoop::performAfterDelay(
             0,
@@ -111,13 +138,25 @@
 
 bool NSUserDefaults::synchronize() {
     NSRunLoop::cancelPerform(std::exchange(pendingSave_, 0));
+    saveRetries.waiting = false;
     if (!dirty_)
         return true;
     const auto status = host::current().preferences->save(values_);
     if (!status) {
-        // The change stays in memory until the next save.
+        // The change stays in memory until a save succeeds.
         NSLog("User defaults cannot be saved: " + status.failure().message);
-        // dirty_ stays set, so the next synchronize tries again.
+        // dirty_ stays set, so a retry or the next synchronize tries again. A retry is counted when
+        // it runs, so that failing calls from outside do not use the retries up.
+        if (saveRetries.made < kRetryDelays.size()) {
+            saveRetries.waiting = true;
+            pendingSave_ = NSRunLoop::performAfterDelay(
+                kRetryDelays[saveRetries.made],
+                [this] {
+                    pendingSave_ = 0;
+                    ++saveRetries.made;
+                    (void)synchronize();
+                });
+        }
         return false;
     }
     dirty_ = false;
